The death tests for the arithmetic of figures cover only a few ways to fault: two divisions, a store that is too large, and three operations on a NaN. A wrong trap in a sum, a difference, a product, a multiply-then-add or an equality would go unnoticed. Nothing checks the opposite promise either, that underflow, subnormal operands, inexact results and quiet NaNs pass without ending the run. Please cover these invalid and overflowing operations with their exact reports, and check that the harmless ones give the right result after start-up, on both arithmetic units.

The arithmetic rows of `kFaultCases` exercise a narrow slice of the unit. They divide zero by zero and one by zero, store 2^1400 as a double, widen a signalling NaN, order a quiet NaN against zero, and round a signalling NaN. No row makes a sum, a difference, a product, a `multiply_then_add` or an equality fail. Each of those is a separate operation in both units, with its own general path in software and, except for `multiply_then_add`, which is a product and then a sum there, its own instruction and wait on the x87, so each can go wrong alone.

The second gap is the other half of the contract. Invalid operation, division by zero and overflow must fault, while denormal operands, underflow and inexact results must not. The rows can only show that a fault arrives. If the unit trapped on underflow, every one of them would still pass, yet a user with a very small figure would see the run end with an error report.

`ControlWordIsLoadedAtStart` covers part of that on the x87 by reading the control word after `start_run`. It skips itself under `MIXCALC_SOFT_FLOAT`, because the software unit has no such word. So the build that decides its traps in code has no check here that harmless operations get through. A check by behaviour works for both units, and on the x87 it also shows that the loaded word has the intended effect.

I start with the operands. Today each function builds its own: two of the divisions and the ordering all repeat the same `from_double(zero_figure)` line, and the NaNs are spelled out as bit patterns in place. With a dozen more operations that would bury the point of each one. Small functions named `zero`, `one`, `infinity`, `quiet_nan`, `signalling_nan`, `unnormal` and `power_of_two` let each failing operation fit on a line or two and read as what it is.

The existing comment asks that operands be read through volatiles so that nothing is computed at compile time. `figure_of_bits` keeps to this by passing the sign and exponent word through a local volatile, which covers all the special values in one place. That also replaces `exponent_of_2_to_1400`, since `power_of_two(1400)` produces the same bits: the integer bit alone and a biased exponent of 16383 + 1400 = 17783. The `store` row therefore tests exactly what it did before.

The invalid cases come from the rules of the format. Opposite infinities added, equal infinities subtracted, zero times infinity and infinity over infinity have no meaningful result. Equality is quiet, so it is invalid only for a signalling NaN, which is the operand I give it. Storing a signalling NaN to a double is invalid as well. An unnormal, whose integer bit is clear beside a non-zero exponent, is an encoding the unit refuses, and a sum with it checks that refusal.

For overflow I use the largest power of two, 2^16383, whose biased exponent is 32766. Multiplying it by 2 would need a biased exponent of 32767, which is reserved for infinities and NaNs, so the product overflows. Under the present rows no product is ever taken, so a missing trap there would stay silent. The new row expects `EOverflow`, the message "Floating point overflow." and the number 205. The sum, the difference and the quotient reach the same 2^16384 by their own routes.

`multiply_then_add` deserves two rows, because it makes two operations and the first failing one must be reported. In one row, infinity times one is an exact infinity, and adding a negative infinity is then invalid, so the fault belongs to the sum. In the other, 2^16383 times 2 overflows while the addend is again a negative infinity. A unit that carried on with an infinite product would report an invalid operation, so expecting `EOverflow` pins the order.

All of these rows share a class name, a message and a runtime error number with their neighbours. Written in full, each invalid one takes five or six lines, of which only the name and the function differ. I let `invalid_row` and `overflow_row` fill in the common columns and move the existing rows of those two classes onto them. Their names, messages and numbers do not change. The `one_by_zero` row stays as it is, since it is the only one of its class.

The harmless operations need a table of their own, because they have no class, message or number to expect. Each entry is a function that performs one operation and returns whether the result is right. The child process calls `start_run`, runs the function, and leaves with code 0 for a right result or 3 for a wrong one. A fault would end the run with code 1, so a wrong value and an unwanted trap fail with different exit codes.

I compare the results rather than merely surviving the operation, since a unit could avoid the fault and still deliver rubbish. One divided by three is the inexact example. Its significand is 2^65 / 3, whose integer part is 0xAAAAAAAAAAAAAAAA with two thirds left over, so it rounds up to 0xAAAAAAAAAAAAAAAB with a biased exponent of 16381. The test expects those exact bits, which also confirms rounding to nearest with a 64-bit significand.

Underflow has two outcomes and both are worth fixing. The smallest normal, 2^-16382, squared is far below half the smallest subnormal, so it becomes a plain zero. Multiplied by 2^-1 it is exactly representable as a subnormal, with exponent field 0 and only bit 62 set. Adding that subnormal to itself gives the smallest normal back, with exponent 1 and the integer bit set, and so exercises denormal operands.

The double format has its own small range, so I add entries at that border. The smallest subnormal double, 2^-1074, must widen exactly, and the same figure must store as the double whose bits are 1. 2^-1400 must store as zero. A quiet NaN must pass through a sum and compare unequal without a fault, and negating a signalling NaN must flip only its sign bit.

I considered checking the exception flags directly, but only the x87 has a status word, and the software unit keeps no state between operations. Running everything in one child process would be quicker, but the first trap would hide the remaining operations and the failure would not name its cause. One death test per entry keeps the names useful. The control word test stays, because it pins the exact word, which no finite set of operations can do.

@@ -1,4 +1,5 @@
-// Faults of the process, caught by the real platform layer and reported by the real handler.
+// Faults of the process, caught by the real platform layer and reported by the real handler, and
+// the operations on figures that must go through without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,15 +54,36 @@
 void overflow_stack() { static_cast<void>(recurse(0)); }
 // Read through volatiles, so that no operation is done at compile time.
 volatile double zero_figure = 0;
-volatile std::uint16_t exponent_of_2_to_1400 = arithmetic::kExtendedExponentBias + 1400;
-void divide_zero_by_zero() {
-  const arithmetic::Extended zero = arithmetic::Extended::from_double(zero_figure);
-  arithmetic::store_double(zero / zero);
-}
-void divide_one_by_zero() {
-  const arithmetic::Extended zero = arithmetic::Extended::from_double(zero_figure);
-  arithmetic::store_double(arithmetic::Extended::from_uint64(1) / zero);
-}
+arithmetic::Extended figure_of_bits(std::uint64_t significand, std::uint16_t sign_exponent) {
+  const volatile std::uint16_t word = sign_exponent;
+  return arithmetic::Extended::from_bits({significand, word});
+}
+
+// The operands of the operations below.
+arithmetic::Extended zero() { return arithmetic::Extended::from_double(zero_figure); }
+arithmetic::Extended one() { return arithmetic::Extended::from_uint64(1); }
+// Exactly 2^power, for a power from -16382 to 16383: the normal range.
+arithmetic::Extended power_of_two(int power) {
+  return figure_of_bits(arithmetic::kExtendedIntegerBit,
+                        static_cast<std::uint16_t>(arithmetic::kExtendedExponentBias + power));
+}
+arithmetic::Extended infinity() {
+  return figure_of_bits(arithmetic::kExtendedIntegerBit, arithmetic::kExtendedExponentMask);
+}
+arithmetic::Extended quiet_nan() {
+  return figure_of_bits(arithmetic::kExtendedIntegerBit | (arithmetic::kExtendedIntegerBit >> 1),
+                        arithmetic::kExtendedExponentMask);
+}
+arithmetic::Extended signalling_nan() {
+  return figure_of_bits(arithmetic::kExtendedIntegerBit | 1, arithmetic::kExtendedExponentMask);
+}
+// The integer bit clear beside a normal exponent: an encoding that the unit refuses.
+arithmetic::Extended unnormal() {
+  return figure_of_bits(arithmetic::kExtendedIntegerBit >> 1, arithmetic::kExtendedExponentBias);
+}
+
+void divide_zero_by_zero() { arithmetic::store_double(zero() / zero()); }
+void divide_one_by_zero() { arithmetic::store_double(one() / zero()); }
 // Each result left unused, where an optimiser would drop an operation whose instructions it
 // chose: the fault must come all the same.
 volatile std::uint64_t signalling_nan_figure = 0x7FF0000000000001;
@@ -69,20 +91,28 @@
   static_cast<void>(arithmetic::Extended::from_double(
       std::bit_cast<double>(static_cast<std::uint64_t>(signalling_nan_figure))));
 }
-void order_quiet_nan() {
-  const arithmetic::Extended zero = arithmetic::Extended::from_double(zero_figure);
-  const arithmetic::Extended nan = arithmetic::Extended::from_bits(
-      {arithmetic::kExtendedIntegerBit | (arithmetic::kExtendedIntegerBit >> 1),
-       arithmetic::kExtendedExponentMask});
-  static_cast<void>(nan < zero);
-}
-void round_signalling_nan() {
-  static_cast<void>(arithmetic::round_to_integer(arithmetic::Extended::from_bits(
-      {arithmetic::kExtendedIntegerBit | 1, arithmetic::kExtendedExponentMask})));
-}
-void store_too_large() {
-  arithmetic::store_double(
-      arithmetic::Extended::from_bits({arithmetic::kExtendedIntegerBit, exponent_of_2_to_1400}));
+void order_quiet_nan() { static_cast<void>(quiet_nan() < zero()); }
+void equate_signalling_nan() { static_cast<void>(signalling_nan() == one()); }
+void round_signalling_nan() { static_cast<void>(arithmetic::round_to_integer(signalling_nan())); }
+void store_signalling_nan() { arithmetic::store_double(signalling_nan()); }
+void add_unnormal() { static_cast<void>(unnormal() + one()); }
+void add_opposite_infinities() { static_cast<void>(infinity() + -infinity()); }
+void subtract_equal_infinities() { static_cast<void>(infinity() - infinity()); }
+void multiply_zero_by_infinity() { static_cast<void>(zero() * infinity()); }
+void divide_infinity_by_infinity() { static_cast<void>(infinity() / infinity()); }
+// The product is an infinity, exactly: the sum is what fails.
+void multiply_then_add_opposite_infinity() {
+  static_cast<void>(multiply_then_add(infinity(), one(), -infinity()));
+}
+
+void store_too_large() { arithmetic::store_double(power_of_two(1400)); }
+void add_too_large() { static_cast<void>(power_of_two(16383) + power_of_two(16383)); }
+void subtract_too_large() { static_cast<void>(power_of_two(16383) - -power_of_two(16383)); }
+void multiply_too_large() { static_cast<void>(power_of_two(16383) * power_of_two(1)); }
+void divide_too_large() { static_cast<void>(power_of_two(16383) / power_of_two(-1)); }
+// The product fails first: a sum taken with an infinity in its place would be invalid instead.
+void multiply_too_large_then_add() {
+  static_cast<void>(multiply_then_add(power_of_two(16383), power_of_two(1), -infinity()));
 }
 
 // An address as the report shows it: at least eight hex digits.
@@ -104,6 +134,14 @@
   std::string message;
   int runtime_error;
 };
+
+// The rows of the floating-point faults that many operations raise: only the operation differs.
+FaultCase invalid_row(const char* name, void (*raise)()) {
+  return {name, {raise, nullptr}, "EInvalidOp", "Invalid floating point operation\\.", 207};
+}
+FaultCase overflow_row(const char* name, void (*raise)()) {
+  return {name, {raise, nullptr}, "EOverflow", "Floating point overflow\\.", 205};
+}
 
 const FaultCase kFaultCases[] = {
     {"read",
@@ -126,32 +164,29 @@
      "External exception C000001D\\.", 255},
     {"privileged_instruction", testing::kPrivilegedInstruction, "EPrivilege",
      "Privileged instruction\\.", 218},
-    {"zero_by_zero",
-     {divide_zero_by_zero, nullptr},
-     "EInvalidOp",
-     "Invalid floating point operation\\.",
-     207},
+    invalid_row("zero_by_zero", divide_zero_by_zero),
     {"one_by_zero",
      {divide_one_by_zero, nullptr},
      "EZeroDivide",
      "Floating point division by zero\\.",
      200},
-    {"store", {store_too_large, nullptr}, "EOverflow", "Floating point overflow\\.", 205},
-    {"widen_signalling_nan",
-     {widen_signalling_nan, nullptr},
-     "EInvalidOp",
-     "Invalid floating point operation\\.",
-     207},
-    {"order_quiet_nan",
-     {order_quiet_nan, nullptr},
-     "EInvalidOp",
-     "Invalid floating point operation\\.",
-     207},
-    {"round_signalling_nan",
-     {round_signalling_nan, nullptr},
-     "EInvalidOp",
-     "Invalid floating point operation\\.",
-     207},
+    overflow_row("store", store_too_large),
+    overflow_row("add_too_large", add_too_large),
+    overflow_row("subtract_too_large", subtract_too_large),
+    overflow_row("multiply_too_large", multiply_too_large),
+    overflow_row("divide_too_large", divide_too_large),
+    overflow_row("multiply_too_large_then_add", multiply_too_large_then_add),
+    invalid_row("widen_signalling_nan", widen_signalling_nan),
+    invalid_row("order_quiet_nan", order_quiet_nan),
+    invalid_row("equate_signalling_nan", equate_signalling_nan),
+    invalid_row("round_signalling_nan", round_signalling_nan),
+    invalid_row("store_signalling_nan", store_signalling_nan),
+    invalid_row("add_unnormal", add_unnormal),
+    invalid_row("add_opposite_infinities", add_opposite_infinities),
+    invalid_row("subtract_equal_infinities", subtract_equal_infinities),
+    invalid_row("multiply_zero_by_infinity", multiply_zero_by_infinity),
+    invalid_row("divide_infinity_by_infinity", divide_infinity_by_infinity),
+    invalid_row("multiply_then_add_opposite_infinity", multiply_then_add_opposite_infinity),
 };
 
 // Names the row in test output, where the whole struct would show as bytes.
@@ -191,6 +226,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, EachFaultDeathTest, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Inexact results, underflow, denormal operands and quiet NaNs do not fault: each operation here
+// tells whether it gave the result that the unit delivers.
+bool has_bits(arithmetic::Extended figure, std::uint64_t significand,
+              std::uint16_t sign_exponent) {
+  return figure.bits() == arithmetic::ExtendedBits{significand, sign_exponent};
+}
+
+constexpr std::uint64_t kHalfSignificand = arithmetic::kExtendedIntegerBit >> 1;
+volatile std::uint64_t smallest_double_figure = 1;  // the bits of 2^-1074
+
+bool one_third_is_rounded() {
+  return has_bits(one() / arithmetic::Extended::from_uint64(3), 0xAAAAAAAAAAAAAAAB,
+                  arithmetic::kExtendedExponentBias - 2);
+}
+bool tiny_product_is_zero() {
+  return has_bits(power_of_two(-16382) * power_of_two(-16382), 0, 0);
+}
+bool small_product_is_subnormal() {
+  return has_bits(power_of_two(-16382) * power_of_two(-1), kHalfSignificand, 0);
+}
+bool subnormals_add_up_to_a_normal() {
+  return has_bits(figure_of_bits(kHalfSignificand, 0) + figure_of_bits(kHalfSignificand, 0),
+                  arithmetic::kExtendedIntegerBit, 1);
+}
+bool quiet_nan_passes_through_a_sum() { return (quiet_nan() + one()).bits() == quiet_nan().bits(); }
+bool quiet_nan_is_unequal() { return quiet_nan() != one(); }
+bool signalling_nan_is_negated() {
+  return has_bits(-signalling_nan(), arithmetic::kExtendedIntegerBit | 1, 0xFFFF);
+}
+bool subnormal_double_is_widened() {
+  const arithmetic::Extended widened = arithmetic::Extended::from_double(
+      std::bit_cast<double>(static_cast<std::uint64_t>(smallest_double_figure)));
+  return widened.bits() == power_of_two(-1074).bits();
+}
+bool subnormal_double_is_stored() {
+  return std::bit_cast<std::uint64_t>(arithmetic::store_double(power_of_two(-1074))) == 1;
+}
+bool too_small_a_double_is_stored_as_zero() {
+  return std::bit_cast<std::uint64_t>(arithmetic::store_double(power_of_two(-1400))) == 0;
+}
+
+struct UntrappedCase {
+  const char* name;
+  bool (*gives_its_result)();
+};
+
+const UntrappedCase kUntrappedCases[] = {
+    {"inexact_quotient", one_third_is_rounded},
+    {"product_to_zero", tiny_product_is_zero},
+    {"product_to_subnormal", small_product_is_subnormal},
+    {"subnormal_operands", subnormals_add_up_to_a_normal},
+    {"add_quiet_nan", quiet_nan_passes_through_a_sum},
+    {"equate_quiet_nan", quiet_nan_is_unequal},
+    {"negate_signalling_nan", signalling_nan_is_negated},
+    {"widen_subnormal", subnormal_double_is_widened},
+    {"store_subnormal", subnormal_double_is_stored},
+    {"store_to_zero", too_small_a_double_is_stored_as_zero},
+};
+
+void PrintTo(const UntrappedCase& c, std::ostream* out) { *out << c.name; }
+
+class UntrappedOperationDeathTest : public ::testing::TestWithParam<UntrappedCase> {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// A fault would end the run with exit code 1, a wrong result ends it with 3.
+TEST_P(UntrappedOperationDeathTest, GivesItsResultAfterStartUp) {
+  const UntrappedCase& c = GetParam();
+  EXPECT_EXIT(
+      {
+        start_run();
+        _exit(c.gives_its_result() ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, UntrappedOperationDeathTest,
+                         ::testing::ValuesIn(kUntrappedCases),
+                         [](const ::testing::TestParamInfo<UntrappedCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -286,6 +404,7 @@
       ::testing::ExitedWithCode(203), "^Runtime error 203 at [0-9A-F]{8}\r\n$");
 }
 
+// The exact word; the operations above check on either unit what traps and what does not.
 TEST(FaultDeathTest, ControlWordIsLoadedAtStart) {
 #if MIXCALC_SOFT_FLOAT
   GTEST_SKIP() << "the software unit has no control word: its traps are fixed";
